When a deep pattern exhausts the small default stack of the PCRE2 JIT, TVoRegExpr drops that match to the interpreter, and it does so again each time the pattern meets such a long value. Let matches that are too deep for the default stack stay with the JIT, using more stack up to a fixed bound. A pattern that has once needed the extra room should not keep repeating the failed first attempt. The interpreter should remain the last resort. Objects that never need the extra stack should not pay for it, and match results should stay as they are.

Run calls pcre2_jit_match with a null match context, so the JIT works on its default stack, which the PCRE2 documentation puts at 32 KiB of machine stack. When that is too little, the call returns PCRE2_ERROR_JIT_STACKLIMIT, and Run starts over with pcre2_match and PCRE2_NO_JIT. The answer is right, but the work of the JIT attempt is lost and the slower engine does the whole match. Nothing is remembered either, so the next long value under the same pattern goes through both attempts again.

The library already offers the remedy: a JIT stack created with a start size and a maximum, assigned to a match context that is passed to pcre2_jit_match. I choose 64 KiB to start with and 1 MiB as the maximum. The stack grows only as a match needs it, so the maximum is a bound and not an immediate cost in touched memory. It is far above the default, yet small enough that a runaway pattern cannot take much memory through it.

One alternative is to give every object such a stack in its constructor and always pass the context. That is simpler, but a program like this probably holds many pattern objects, one per rule, and most of them match short subfield values that fit the default stack easily. I therefore create the stack and its context on the first PCRE2_ERROR_JIT_STACKLIMIT and keep them in Impl. One stack per Impl is enough, because an Impl runs one match at a time and its compiled patterns already hold match data that cannot be shared between simultaneous matches.

The memory of a past overflow belongs to the pattern and not to the object. Callers do switch expressions on one object, as the converter does with plainRegEx_, and one deep pattern should not push the others onto the larger stack. A flag in Compiled, next to jit, fits this. Once it is set, the default-stack attempt is skipped for that pattern. Short inputs under it then use the larger stack too, which is harmless because the stack is already allocated.

Take the pattern (a|b)*c and an input of 20000 letters a followed by c. Each repetition leaves backtracking data behind, at least a machine word, so 20000 of them need well over 32 KiB. Under the present lines the JIT call returns PCRE2_ERROR_JIT_STACKLIMIT and the interpreter finds the match, with MatchPos() 1 and MatchLen() 20001. Under the new lines the second JIT call probably completes within 1 MiB and gives the same positions, and the next Exec goes straight to the larger stack. With the input bbc, the first JIT call returns 2 in both cases, no stack is created and the flag stays false.

Two failures need care. If the stack or the context cannot be allocated, the new helper hands back PCRE2_ERROR_JIT_STACKLIMIT, so the existing condition still selects the interpreter and no new exception appears. The flag is set only after the context exists, so a later match may try the allocation again. If even 1 MiB is too little, the second JIT call returns the same code and takes the same way out. The comment above the interpreter call speaks of the JIT's small stack, so it has to say that the larger one has run out as well.

The new context carries the library's default limits, just as a null context does, so the match limit setting is the same. I declare the stack before the context in Impl, so that the context, which refers to the stack, is destroyed first.

A test can pin down results but hardly which engine ran. It should run the long input above twice on one object and check MatchPos, MatchLen and group 1, which is the last a at position 20000. It should then match a short value with the same pattern, switch to another expression and back, and try a long input without the final c, which must give false. A much longer input, say a million letters, would exercise the path on which the larger stack also runs out.

@@ -25,6 +25,11 @@
 constexpr std::size_t kCtypesOffset = kCbitsOffset + kCbitLength;
 constexpr std::size_t kTablesLength = kCtypesOffset + 256;
 constexpr std::uint8_t kCtypeWord = 0x10;
+
+// The stack of a JIT match that is too deep for the JIT's default one: its
+// first size and the size it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // The code page 1252 letters that \w, \b and their negations also accept.
 constexpr std::array<std::pair<int, int>, 11> kNationalWordChars = {{{138, 138},
@@ -94,6 +99,7 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> matchData{nullptr,
                                                                                   &pcre2_match_data_free};
     bool jit = false;
+    bool deep = false; // has exhausted the JIT's default stack: start with the larger one
     int groups = 0;
   };
 
@@ -107,6 +113,11 @@
   std::string matched;
   std::size_t matchedStart = 0;
   int matchCount = 0; // pcre2_match's result: 0 without a match
+  // The larger JIT stack and the match context that refers to it, made when a
+  // match first needs them.
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> jitStack{nullptr, &pcre2_jit_stack_free};
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> jitContext{
+      nullptr, &pcre2_match_context_free};
 
   explicit Impl(bool nationalWordChars) : national(nationalWordChars) {}
 
@@ -132,16 +143,40 @@
     return c;
   }
 
+  // The match context with the larger JIT stack, or null when the memory does not suffice for it.
+  pcre2_match_context* LargeStackContext() {
+    if (jitContext) return jitContext.get();
+    jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack) return nullptr;
+    jitContext.reset(pcre2_match_context_create(nullptr));
+    if (jitContext) pcre2_jit_stack_assign(jitContext.get(), nullptr, jitStack.get());
+    return jitContext.get();
+  }
+
+  // Matches with the JIT, on the larger stack when the default one is too
+  // small. PCRE2_ERROR_JIT_STACKLIMIT when that one does not suffice either.
+  int JitMatch(PCRE2_SPTR data, std::size_t size, std::size_t from) {
+    const auto match = [&](pcre2_match_context* context) {
+      return pcre2_jit_match(current->code.get(), data, size, from, 0, current->matchData.get(), context);
+    };
+    if (!current->deep) {
+      const int rc = match(nullptr);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    pcre2_match_context* context = LargeStackContext();
+    if (context == nullptr) return PCRE2_ERROR_JIT_STACKLIMIT;
+    current->deep = true;
+    return match(context);
+  }
+
   bool Run(std::string_view input, std::size_t from) {
     matchCount = 0;
     if (from > input.size()) return false;
     const auto* data = reinterpret_cast<PCRE2_SPTR>(input.data());
     int rc = 0;
-    if (current->jit)
-      rc = pcre2_jit_match(current->code.get(), data, input.size(), from, 0, current->matchData.get(),
-                           nullptr);
-    // Without the JIT, or when a deep pattern exhausts the JIT's small stack,
-    // the interpreter matches.
+    if (current->jit) rc = JitMatch(data, input.size(), from);
+    // Without the JIT, or when a deep pattern exhausts the larger JIT stack
+    // too (or there is no memory for it), the interpreter matches.
     if (!current->jit || rc == PCRE2_ERROR_JIT_STACKLIMIT)
       rc = pcre2_match(current->code.get(), data, input.size(), from, PCRE2_NO_JIT, current->matchData.get(),
                        nullptr);
